The pty tests' process helper gives wrong or dangerous answers once the simulator is gone. After its exit has been collected, asking for the exit code again can report a clean 0, even for a simulator that was killed, or can swallow the exit of another simulator. Sending it a signal addresses every process the user may signal. Sending a command to a dead simulator ends the whole test program. A gone simulator should yield no exit code, and signals and commands to it should simply be reported as failed, so that a crash shows up as a failed check.

The root of two of the three problems is the value -1 in `m_pid`. `WaitForExit` sets `m_pid` to -1 once it has collected the process, which is a sensible marker inside the class. To the system calls, however, -1 is not a marker. `waitpid` reads it as any child, and `kill` reads it as every process the caller may signal. Neither `Signal` nor `WaitForExit` checks for it before passing it on.

For `WaitForExit` the result is worse than an ordinary error. If no children are left, `waitpid(-1, ...)` fails and returns -1, which is equal to `m_pid`, so the comparison succeeds. `status` is still 0 from its initialisation, `WIFEXITED(0)` holds on the usual platforms, and the function returns 0. A failure of the call is therefore reported as a clean exit.

Take a simulator that is ended by SIGKILL. The first `WaitForExit` collects it, finds that it did not exit normally and returns nothing, which is right. Under the present lines a second call returns 0 if there is no other child, so the killed simulator now looks as if it had finished properly. With a check for `m_pid <= 0` at the top, the second call returns nothing as well.

With a second simulator alive the failure looks different. `waitpid(-1, ...)` can then collect that other process and return its positive pid, which does not match -1, so the loop discards the status and goes on, and once no child is left the next round returns 0. When the other object later waits for its own pid, the status is already lost. If the other one exits with 1, its owner gets nothing instead of 1. With the check in place, the gone object never calls `waitpid`, and the other one still gets its 1.

`Signal` needs the same check, and the consequences of lacking it are more serious: `kill(-1, SIGTERM)` may end the developer's session along with the test. I make it return whether the signal was delivered, because a silently ignored signal would only move the confusion to a later timeout. The test that ends the simulator with SIGTERM can then assert the delivery before it waits for exit code 0, so a simulator already collected is named at the right line.

`Send` has a different cause. When the simulator has died, the read end of its input pipe is probably closed everywhere, since only the child should still hold it. Writing to such a pipe raises SIGPIPE, whose default action ends the process, and here that process is the whole test program. The comparison with `command.size()` looks as if it turned a failed write into false, but it is never reached. If SIGPIPE is ignored, `write` returns -1 and the comparison gives false, which the `ASSERT_TRUE` around a command can report.

I could ignore SIGPIPE once for the whole program, but an ignored signal stays ignored across exec, so the simulators started afterwards would run under a different condition from the one they meet in normal use. I prefer to ignore it around the single `write` and to restore the previous disposition with `sigaction` immediately afterwards. Changing the disposition affects the whole process for that moment, which is acceptable because these tests do not appear to write from several threads.

For `WaitForExit` I also considered remembering the exit code and giving it again on each later call. That needs more state and a rule for processes that were killed or never started, and no test seems to need the code twice. Returning nothing agrees with the meaning the function already has, namely that there is no exit code to give. The comment above it has to mention the new case, and a short remark where `m_pid` is reset explains why the old number must not be used again: the system may give it to another process.

Two new tests should pin this down. One kills a running simulator, asks twice for its exit code, expects nothing both times, and then expects a further signal to be refused. The other lets a simulator exit with 1 by giving it `/dev/zero` to replay, starts a second one in the same way, and expects that the first refuses a command and a signal and has no exit code left, while the second still reports 1. The outcome does not depend on whether the second has exited by then, because the first no longer touches it.

The second test should also compare the SIGPIPE handler before and after the failed `Send`. It compares the two values instead of expecting the default, because a test runner may itself start the program with SIGPIPE ignored. For a running simulator the results stay as they are: `Send` still returns true when the whole command is written, and the first `WaitForExit` still gives the real exit code.

@@ -101,7 +101,15 @@
     std::optional<std::string> ReadOutputLine() { return ReadLine(m_stdout, m_output, "\n"); }
 
     bool Send(const std::string& command) {
-        return write(m_stdin, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+        // To a simulator that is gone this raises SIGPIPE, which would end the whole test program.
+        // Ignored for this write alone, as the simulators started later would inherit it.
+        struct sigaction ignored{};
+        struct sigaction previous{};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &previous);
+        const ssize_t count = write(m_stdin, command.data(), command.size());
+        sigaction(SIGPIPE, &previous, nullptr);
+        return count == static_cast<ssize_t>(command.size());
     }
 
     void CloseStdin() {
@@ -109,15 +117,18 @@
         m_stdin = -1;
     }
 
-    void Signal(int number) { kill(m_pid, number); }
-
-    // The exit code, or nothing if the process did not exit normally in time.
+    // False if the process is gone: kill would take a pid of -1 as every process there is.
+    bool Signal(int number) { return m_pid > 0 && kill(m_pid, number) == 0; }
+
+    // The exit code, or nothing if the process did not exit normally in time or its exit has
+    // already been collected: waitpid would take a pid of -1 as any child.
     std::optional<int> WaitForExit() {
+        if (m_pid <= 0) return std::nullopt;
         const auto deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
+                m_pid = -1;  // collected: the number may belong to another process from here on
                 if (WIFEXITED(status)) return WEXITSTATUS(status);
                 return std::nullopt;
             }
@@ -200,6 +211,17 @@
     EXPECT_EQ(simulator.WaitForExit(), 0);
 }
 
+// A killed simulator has no exit code, however often it is asked for one.
+TEST(PtyTest, GivesNoExitCodeForAKilledSimulator) {
+    SimulatorProcess simulator({"--interval", "20"});
+    ASSERT_TRUE(simulator.Started());
+    ASSERT_FALSE(SlavePath(simulator).empty());
+    ASSERT_TRUE(simulator.Signal(SIGKILL));
+    EXPECT_FALSE(simulator.WaitForExit().has_value());
+    EXPECT_FALSE(simulator.WaitForExit().has_value());
+    EXPECT_FALSE(simulator.Signal(SIGTERM));
+}
+
 TEST(PtyTest, OutlivesTheReaderAndTheEndOfItsInput) {
     SimulatorProcess simulator({"--interval", "20"});
     ASSERT_TRUE(simulator.Started());
@@ -217,7 +239,7 @@
     Reader second(path, true);
     for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectReading(second.ReadReading(), value));
 
-    simulator.Signal(SIGTERM);
+    ASSERT_TRUE(simulator.Signal(SIGTERM));
     EXPECT_EQ(simulator.WaitForExit(), 0);
 }
 
@@ -288,4 +310,24 @@
     EXPECT_EQ(simulator.WaitForExit(), 1);
 }
 
+// Once it has exited, a simulator takes no command and no signal, and asking for its exit again
+// does not collect the exit of another one.
+TEST(PtyTest, LeavesOtherProcessesAloneOnceTheSimulatorIsGone) {
+    SimulatorProcess gone({"--replay", "/dev/zero"}, true);
+    ASSERT_TRUE(gone.Started());
+    ASSERT_EQ(gone.WaitForExit(), 1);
+
+    SimulatorProcess other({"--replay", "/dev/zero"}, true);
+    ASSERT_TRUE(other.Started());
+    struct sigaction before{};
+    struct sigaction after{};
+    sigaction(SIGPIPE, nullptr, &before);
+    EXPECT_FALSE(gone.Send("quit\n"));
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    EXPECT_FALSE(gone.Signal(SIGTERM));
+    EXPECT_FALSE(gone.WaitForExit().has_value());
+    EXPECT_EQ(other.WaitForExit(), 1);
+}
+
 }  // namespace
